The insertion phase of the surface edits benchmark does not do what its header comment promises. Points inside triangles can land in the first column of cells of the right half, where the edge recovery phase then works on cells that are already split. The mix also drifts away from half on diagonals and half inside triangles, because the two kinds miss at different rates. Insertions should stay in the left half and split evenly for as long as unsplit diagonals remain. The output should also report how many went to each kind. Counts and timings for the same arguments may change.

The benchmark relies on its two edit phases working on separate parts of the square. The insertion loop is meant to touch the cells in columns 0 to left - 1, with left equal to n / 2, and the recovery loop starts at column left. The diagonal branch respects that, because it draws i from next(left) and so never reaches past the points of column left. The triangle branch does not. It picks any triangle and skips it only when the x coordinate of its first corner is greater than 0.5f.

That test is wrong in two ways. It looks at one corner only, and it compares with 0.5 rather than with the position of the column of points that separates the halves. For the default n of 317, left is 158 and that column sits at 158 / 317, about 0.498. A triangle of cell column 158 whose first corner is on its left side therefore passes, although the recovery loop counts that column as its own.

A small square shows the effect. With n = 4, left is 2 and the middle column has x = 0.5. The cell at i = 2, j = 0 has a triangle with corners (0.5, 0), (0.75, 0) and (0.75, 0.25). Its first corner is not greater than 0.5, so the present code accepts it and inserts the centroid, about (0.667, 0.083). The recovery loop with k = 0 asks for the edge from (0.75, 0) to (0.5, 0.25). The centroid lies on that segment, up to rounding, so a vertex now blocks the requested edge. include_edge probably cannot recover it and prints its complaint, and in any case it is no longer the simple swap the benchmark means to time.

With the new test all three corners must have x no greater than middle, which is float(left) / float(n). In the example 0.75 exceeds 0.5 and the triangle is skipped. A triangle of cell column 1, with corners at 0.25, 0.5 and 0.5, is still accepted. I compute middle with the same float division that probably places the grid points, so corners on the middle column compare equal and need no tolerance.

Changing the comparison to >= 0.5f would not be enough. For n = 317 the first corner at 0.498 would still pass. For n = 4 it would reject left triangles whose first corner happens to be on the middle column. The first corner is not a reliable indicator anyway, since insert_point stores its new triangles starting with the new point. Checking every corner does not depend on the corner order.

The second problem is the mix. The loop alternates kinds by k, which counts attempts and not successes. A diagonal attempt succeeds as long as the chosen diagonal is still an edge, which is nearly always true early in a default run. A triangle attempt succeeds only when the random triangle is on the left, about half the time at first. Alternating attempts therefore gives roughly two diagonal insertions for each triangle insertion at the start, not the even split the header describes.

I let the success counts choose the kind instead. With both counts at 0 a diagonal goes first. With 1 and 0 the loop keeps trying triangles until one is accepted, and with 1 and 1 it returns to diagonals. The counts then differ by at most one while diagonals last, so 5 insertions become 3 on diagonals and 2 inside triangles.

Choosing the kind purely by success needs one safeguard. Splitting a diagonal removes it as an edge, so the left half offers only left * n diagonal insertions. With n = 4 that is 8. If someone asks for 40 insertions, a plain balance rule would keep asking for a ninth diagonal until the limit of 20 attempts per requested insertion ends the loop. The present code avoids this because its odd attempts go to triangles regardless. I keep that property by comparing on_diagonals with the number of diagonals, so the remaining 32 insertions go to triangles.

The existing insertions line keeps its format, with the total now being the sum of the two counts, and a new line below it prints the split. The mix then becomes something a reader can check rather than trust. The header comment has to describe the fallback to triangles. The comment at the recovery loop can now state that no insertion has touched its cells, which is the property that keeps the two timings independent.

The random sequence still starts from the same state, so a run stays repeatable, but the choice of kinds changes and the edits for given arguments are different. Timings should not be compared with figures from the old mix. A check should use an even and an odd n, confirm that the two printed counts differ by at most one when the diagonals suffice, and confirm that every requested edge is recovered after many insertions. A run with n = 4 and 40 insertions should report 8 on diagonals, unless it reaches the attempt limit first.

@@ -1,7 +1,8 @@
 // Benchmark of the edits of surface triangulations: a triangulated unit square of n x n cells (two
 // triangles a cell; n = 317 gives about 200,000 triangles) gets its point index, then points
-// inserted on cell diagonals and inside triangles (about half each, in the left half of the square;
-// an attempt whose diagonal is no longer an edge or whose triangle lies right is not counted),
+// inserted on cell diagonals and inside triangles (half each while unsplit diagonals last, then
+// inside triangles only; all in the cells left of the middle column of points; an attempt whose
+// diagonal is no longer an edge or whose triangle reaches right of that column inserts nothing),
 // then the other diagonal of distinct cells of the right half recovered as an edge by swaps.
 // Prints the counts, the seconds of each phase and the peak resident memory.
 //
@@ -69,6 +70,14 @@
   return s;
 }
 
+// Whether triangle t has no corner right of the column of points at x = middle.
+bool in_left_half(const unstruct_surface* s, int t, float middle) {
+  const int* q = s->root.tris + 3 * t;
+  for (int k = 0; k < 3; ++k)
+    if (s->pnts[3 * q[k]] > middle) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +98,20 @@
 
   sequence rng;
   const int left = n / 2;
-  int inserted = 0;
+  // The x of the column of points between the halves, by the same division as the points have.
+  const float middle = float(left) / float(n);
+  // A split diagonal is no longer an edge: the left half takes at most this many such points.
+  const long diagonals = static_cast<long>(left) * n;
+  int on_diagonals = 0;
+  int inside_triangles = 0;
   long attempts = 0;
   t0 = std::chrono::steady_clock::now();
-  for (int k = 0; inserted < insertions && attempts < 20L * insertions; ++k, ++attempts) {
+  for (; on_diagonals + inside_triangles < insertions && attempts < 20L * insertions; ++attempts) {
     const int i = static_cast<int>(rng.next(static_cast<uint32_t>(left)));
     const int j = static_cast<int>(rng.next(static_cast<uint32_t>(n)));
-    if (k % 2 == 0) {
+    // The kind that is behind goes next, so that the misses of one kind do not tilt the mix; once
+    // every diagonal is split only triangles are left.
+    if (on_diagonals <= inside_triangles && on_diagonals < diagonals) {
       // A point on the diagonal of the cell, wherever earlier splits left it.
       const int a = point_of(n, i, j), c = point_of(n, i + 1, j + 1);
       int on[4];
@@ -103,22 +119,22 @@
       const float f = 0.25f + 0.5f * float(rng.next(1000)) / 1000.0f;
       float p[3];
       for (int q = 0; q < 3; ++q) p[q] = s->pnts[3 * a + q] + f * (s->pnts[3 * c + q] - s->pnts[3 * a + q]);
-      inserted += insert_point(s, a, c, p) >= 0;
+      on_diagonals += insert_point(s, a, c, p) >= 0;
     } else {
       // A point inside a triangle of the left half taken at random from the current list.
       const int t = static_cast<int>(rng.next(static_cast<uint32_t>(s->n_tris())));
+      if (!in_left_half(s, t, middle)) continue;
       const int* q = s->root.tris + 3 * t;
-      const float* A = s->pnts + 3 * q[0];
-      if (A[0] > 0.5f) continue;
       const int corners[3] = {q[0], q[1], q[2]};
       float p[3];
       for (int d = 0; d < 3; ++d) p[d] = (s->pnts[3 * q[0] + d] + s->pnts[3 * q[1] + d] + s->pnts[3 * q[2] + d]) / 3.0f;
-      inserted += insert_point_in_triangle(s, corners, p) >= 0;
+      inside_triangles += insert_point_in_triangle(s, corners, p) >= 0;
     }
   }
   const double insert_seconds = seconds_since(t0);
 
-  // Distinct cells of the right half: every cell of a column block once.
+  // Distinct cells of the right half, which no insertion has touched: every cell of a column block
+  // once.
   int recovered = 0;
   t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < edges; ++k) {
@@ -130,7 +146,8 @@
 
   std::printf("square %d x %d cells: %d triangles, %d points\n", n, n, triangles0, (n + 1) * (n + 1));
   std::printf("point index: %.3f s\n", index_seconds);
-  std::printf("insertions: %d (%ld attempts) in %.3f s\n", inserted, attempts, insert_seconds);
+  std::printf("insertions: %d (%ld attempts) in %.3f s\n", on_diagonals + inside_triangles, attempts, insert_seconds);
+  std::printf("  on diagonals: %d, inside triangles: %d\n", on_diagonals, inside_triangles);
   std::printf("edges recovered: %d of %d in %.3f s\n", recovered, edges, edge_seconds);
   std::printf("total edits: %.3f s; now %d triangles, %d points\n", insert_seconds + edge_seconds, s->n_tris(), s->npnts);
   std::printf("peak resident memory: %.1f MB\n", double(peak_rss_bytes()) / (1024.0 * 1024.0));
